The tests of PtySession leave several things its header promises unchecked: unmatched_output(), SendWithoutReading, TrySend, moving a session, and an environment that sets TERM and PATH itself. A mistake in any of these would surface only as a puzzling failure in some other test that relies on them.

Please cover them here. The tests should pin down what remains after a match, that typing without reading leaves the output untouched, that TrySend tells a living program from an ended one without failing the test, that a moved session carries on where it was, and that the given TERM and PATH win.

PtySession is test support, so its mistakes show up somewhere else: a test of the real program fails and the fault looks like the program's. The header makes several promises that the cases here do not hold it to. These are unmatched_output(), SendWithoutReading, TrySend, the move constructor, and the rule that TERM and PATH take default values only when the caller does not set them. I want each of those to have at least one direct check.

The present checks lean on output(), which is the whole transcript. In the first test, the search for "ready" succeeds after the program has ended because matched text is kept. That says nothing about where the last match ended. After "got hello" is found and the program has exited, the part that follows the match should be "\r\n", since the terminal turns the newline of echo into those two characters. An exact comparison with unmatched_output() is therefore possible there.

The second test has the same opening. It expects a third wait for "prompt" to fail after 100 milliseconds, and its comment explains that both prompts have been consumed. A check that "\r\n" is the whole of the unmatched output after "done" states the reason directly. I place it before the wait that is expected to run out, so it depends on the last successful match and not on how a failed wait treats the position.

A small case of its own makes the difference between the two accessors plain. A script that echoes one, two and three has the transcript "one\r\ntwo\r\nthree\r\n". After waiting for "two" and then for the end of the program, output() should still be that whole text, while unmatched_output() should be "\r\nthree\r\n". Today the surrounding assertions would pass even if unmatched_output() returned the whole transcript; with the exact comparison that mistake fails.

For SendWithoutReading, the promise is that nothing of the program's output is read while the bytes are typed. I can check this by copying output() just before the call and comparing it just after. The terminal's echo of the typed line and the program's answer are produced on the other side meanwhile, but they must not appear in the transcript yet. A later WaitForOutput for "got hello" then shows that the line did arrive and that the pending output was not lost.

I considered filling the terminal with output first, so that the program is blocked while the caller types. That is closer to the situation the function exists for, but how much a terminal holds and how it treats echo when it is full depend on the system. The header does not promise any of that, so I keep to the simple comparison of the transcript.

TrySend has two outcomes and both need a check. With a program waiting in read, TrySend("hello\r") should return true and "got hello" should follow. Once Wait has returned 0 the program is gone, and a further TrySend should return false. The header names a program killed on purpose as the typical use, so the test that sends SIGTERM is also a good place: after Wait gives 128 + SIGTERM, TrySend should be false there as well.

The second half of that promise, that TrySend does not fail the test, needs no macro. If it recorded a failure of its own, as Send is documented to do, the surrounding test would fail. I do not assert the text of the failure that Send records, because the header gives no wording for it and the check would rest on a guess.

Every TrySend that expects false comes after Wait. Asking right after Signal would be a race: the signal may not have taken effect, the terminal may still accept bytes, and true would be a correct answer. Waiting for the exit code first removes that uncertainty.

Moving is easy to overlook because Shell returns its session by value straight from Start, and that return need not call the move constructor at all. So I move explicitly with std::move, which calls for the utility header. The moved session must keep the pid, the terminal and the match position. The script prints "prompt" twice with a read between them. If the position were lost, the wait after the move would find the first prompt again and the unmatched output would begin with "\r\n1\r\n"; with the position kept, only "\r\n" is left at the end. Exit code 4 shows that the new object still waits for the right process.

The existing environment test passes only EXTRA and sees term=ansi, which is the default. It cannot tell whether a caller's own TERM would win. A script that echoes TERM and PATH with the values vt100 and /nowhere should give "term=vt100 path=/nowhere\r\n". PATH can point at nothing because /bin/sh is started by its full path and echo is a shell builtin. No wait precedes this check, so unmatched_output() should be everything the program wrote, which covers its starting position too.

All exact comparisons come after Wait, when the program has ended, so a transcript read only in part should not make them flicker; the current checks for text such as the last line of a long output probably rely on Wait reading to the end in the same way. I leave out the destructor's kill, because observing it safely depends on whether the process has also been reaped, which the header does not say. The opening comment should mention unmatched_output() next to output(), since a reader now meets both.

@@ -4,7 +4,7 @@
  * and ends with Wait, which gives the exit code. A marker such as "ready" is awaited before a
  * signal or hang-up, since the script must have got that far for the result to mean anything.
  * Matched text stays in output(), so the whole transcript can still be searched after the program
- * ends.
+ * ends; unmatched_output() is the part of it that follows the last match.
  */
 #include "support/pty_runner.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -38,6 +39,27 @@
   EXPECT_TRUE(session.WaitForOutput("got hello", kPatience));
   EXPECT_EQ(session.Wait(kPatience), 3);
   EXPECT_NE(session.output().find("ready"), std::string::npos);
+  // Only the end of the matched line is left.
+  EXPECT_EQ(session.unmatched_output(), "\r\n");
+}
+
+TEST(PtySessionTest, UnmatchedOutputIsWhatFollowsTheLastMatch) {
+  PtySession session = Shell("echo one; echo two; echo three");
+  ASSERT_TRUE(session.WaitForOutput("two", kPatience));
+  EXPECT_EQ(session.Wait(kPatience), 0);
+  EXPECT_EQ(session.output(), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(session.unmatched_output(), "\r\nthree\r\n");
+}
+
+TEST(PtySessionTest, SendingWithoutReadingLeavesTheOutputForLater) {
+  PtySession session = Shell("echo ready; read x; echo got $x");
+  ASSERT_TRUE(session.WaitForOutput("ready", kPatience));
+  const std::string before = session.output();
+  ASSERT_TRUE(session.SendWithoutReading("hello\r"));
+  // The terminal echoes the line and the program answers it, but none of that is read yet.
+  EXPECT_EQ(session.output(), before);
+  EXPECT_TRUE(session.WaitForOutput("got hello", kPatience));
+  EXPECT_EQ(session.Wait(kPatience), 0);
 }
 
 TEST(PtySessionTest, EachWaitLooksForTextAfterThePreviousMatch) {
@@ -48,9 +70,24 @@
   ASSERT_TRUE(session.Send("2\r"));
   EXPECT_TRUE(session.WaitForOutput("done", kPatience));
   EXPECT_EQ(session.Wait(kPatience), 0);
+  EXPECT_EQ(session.unmatched_output(), "\r\n");
   // Both prompts were consumed by the earlier waits, so no third one is found although output()
   // still holds two. The bound is short because this wait is expected to run out.
   EXPECT_FALSE(session.WaitForOutput("prompt", milliseconds{100}));
+}
+
+TEST(PtySessionTest, AMovedSessionCarriesOnWhereItWas) {
+  PtySession session = Shell("echo prompt; read x; echo prompt; exit 4");
+  ASSERT_TRUE(session.WaitForOutput("prompt", kPatience));
+  const pid_t pid = session.pid();
+  PtySession moved = std::move(session);
+  EXPECT_EQ(moved.pid(), pid);
+  ASSERT_TRUE(moved.Send("1\r"));
+  ASSERT_TRUE(moved.WaitForOutput("prompt", kPatience));
+  EXPECT_EQ(moved.Wait(kPatience), 4);
+  // Had the position of the first match been lost, the wait would have found the first prompt
+  // again and the second one would still be here.
+  EXPECT_EQ(moved.unmatched_output(), "\r\n");
 }
 
 TEST(PtySessionTest, RunsInTheFolderWithTheEnvironmentAndAScreenOf80By25) {
@@ -66,6 +103,15 @@
   EXPECT_NE(session.output().find("term=ansi extra=yes home=\r\n"), std::string::npos)
       << session.output();
   EXPECT_NE(session.output().find("25 80"), std::string::npos) << session.output();
+}
+
+TEST(PtySessionTest, TheGivenEnvironmentWinsOverTheDefaultTermAndPath) {
+  // The shell is started by its full path and echo is built into it, so PATH may lead nowhere.
+  PtySession session =
+      Shell("echo term=$TERM path=$PATH", "/", {"TERM=vt100", "PATH=/nowhere"});
+  EXPECT_EQ(session.Wait(kPatience), 0);
+  // Nothing was waited for, so all of the output is unmatched.
+  EXPECT_EQ(session.unmatched_output(), "term=vt100 path=/nowhere\r\n");
 }
 
 TEST(PtySessionTest, AProgramThatCannotStartExitsWith127) {
@@ -106,6 +152,19 @@
   ASSERT_TRUE(session.WaitForOutput("ready", kPatience));
   session.Signal(SIGTERM);
   EXPECT_EQ(session.Wait(kPatience), 128 + SIGTERM);
+  EXPECT_FALSE(session.TrySend("x\r"));
+}
+
+// TrySend must not record a failure of its own when the program is gone; if it did, this test
+// would fail although each expectation holds.
+TEST(PtySessionTest, TrySendTellsWhetherTheProgramIsStillThere) {
+  PtySession session = Shell("echo ready; read x; echo got $x");
+  ASSERT_TRUE(session.WaitForOutput("ready", kPatience));
+  EXPECT_TRUE(session.TrySend("hello\r"));
+  EXPECT_TRUE(session.WaitForOutput("got hello", kPatience));
+  // Only after the program has been waited for is it certain to be gone.
+  EXPECT_EQ(session.Wait(kPatience), 0);
+  EXPECT_FALSE(session.TrySend("more\r"));
 }
 
 TEST(PtySessionTest, ALotOfOutputDoesNotStallTheProgram) {
